Directory listings over FTP lose entries without any sign of it: `Lista` still returns true. An entry is dropped when its group name contains spaces, when the server prints no group column, or when it is a device, which shows two numbers in place of a size. A name pattern that contains an emoji, or another character outside the basic Unicode plane, matches nothing at all. Such entries should be returned, with devices reporting size 0, and such patterns should match. Otherwise callers treat files that exist as absent. Lines such as totals and blanks should still be skipped.

`Lista` goes through the listing line by line and keeps an entry only if `LeeLinea` recognises the line and `filtro` matches the name. A line that fails either test is dropped, and the function still returns true. `cFTP` passes its current folder and a pattern to `Lista` and checks the returned bool, so it has no way to learn that something was left out. Both tests reject input that they ought to accept.

In `LeeLinea`, the part of `forma` between the link count and the size is `\S+\s+\S+`, which means exactly two words. Take `drwxr-xr-x 2 ana Domain Users 4096 Jan 05 10:00 datos`. The two words consume `ana` and `Domain`, then `(\d+)` meets `Users` and the match fails, so the folder disappears. A line without a group, such as `-rw-r--r-- 1 ana 512 Jan 05 10:00 a.txt`, fails the other way: the second word consumes `512` and no size is left before the month.

Devices show a contradiction inside the expression itself. The first character class accepts `b` and `c`, yet a usual device line such as `brw-rw---- 1 root disk 8, 0 Jan 05 10:00 sda` carries a major and a minor number where the expression wants a single integer. The comma after `8` stops the match, so that line can never become an entry.

I replace the two fixed words with a lazy `\S.*?` and let the size column be either one number or a major and minor pair. Adding a third optional word would be narrower, but it would only move the limit to the next longer group name. Lazy matching matters here, because the owner text then ends at the first place where a size and a date follow. If a file name itself contains something like `7 Feb 03 11:00 x`, the real columns come first and still win. With the new expression the `Domain Users` line gives `datos`, a folder of size 4096, and the line without a group gives `a.txt` with size 512.

Neither the owner text nor the device pair is captured, so the group numbers that the rest of `LeeLinea` reads stay valid. For a device, group 3 takes no part in the match, `captured(3)` is a null string and `toLongLong` turns it into 0. That is the right value, since a minor number is not a size, and a short comment should say so. An ordinary line with a one-word owner and a one-word group gives the same fields as today: stopping after the owner would make the group the size, and the real size followed by the month name cannot pass for a month and a day.

The pattern fails for a different reason. The loop in `Lista` escapes one `QChar` at a time, but a character outside the basic plane takes two of them. For `😀*.txt` each half of the surrogate pair gets its own backslash, which separates the halves and leaves invalid UTF-16 in the expression. The resulting `QRegularExpression` is invalid, so `hasMatch` is false for every name. `QRegularExpression::escape` keeps a pair together when it receives both halves, so I collect the text between wildcards and escape each run whole.

`QRegularExpression::wildcardToRegularExpression` looks like a shortcut, but it gives brackets a special meaning and by default treats `/` as a separator, while the present comment promises `*` and `?` over the whole name, `/` included. I therefore keep our own translation and move it into a helper beside `LeeLinea`, which leaves `Lista` to fetch, parse and filter. An empty pattern still means `*`, matching is still anchored at both ends, and case is still ignored.

Tests should feed `Lista` a group with a space, a line with no group, a device line, and a file name that contains a size and date of its own, checking name and size for each. They should also confirm that a `total 12` line and a blank line add no entry. For patterns, `😀*.txt` should accept `😀a.TXT` and refuse `a.txt`, while `*.t?t` should still accept `A.TXT` and refuse `a.txt.bak`.

@@ -62,10 +62,13 @@
 }
 
 // One line of a Unix listing: "perms links owner group size Mmm dd hh:mm|yyyy name"; false for a
-// line of another shape (a total, a blank).
+// line of another shape (a total, a blank). The group may hold spaces ("Domain Users") or be
+// missing, so owner and group are taken together as the shortest text that a size and a date
+// follow: a file name that holds a date of its own does not move the columns. A device has
+// "major, minor" in place of the size.
 bool LeeLinea(const QString& linea, EntradaFtp& e) {
     static const QRegularExpression forma(QStringLiteral(
-        R"(^([dlbcps-])([rwxsStT-]{9})\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\w{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))\s(.+)$)"));
+        R"(^([dlbcps-])([rwxsStT-]{9})\S*\s+\d+\s+\S.*?\s+(?:(\d+)|\d+,\s*\d+)\s+(\w{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))\s(.+)$)"));
     const QRegularExpressionMatch m = forma.match(linea);
     if (!m.hasMatch()) return false;
     e.carpeta = m.captured(1) == QLatin1String("d");
@@ -77,6 +80,7 @@
     for (int i = 0; i < 9; ++i)
         if (p[i] != QLatin1Char('-') && p[i] != QLatin1Char('S') && p[i] != QLatin1Char('T')) bits |= 1u << (8 - i);
     e.permisos = bits;
+    // Nothing is captured for a device, which gives 0.
     e.tamanio = m.captured(3).toLongLong();
     e.fecha = m.captured(4).simplified();
     e.nombre = m.captured(5);
@@ -86,6 +90,28 @@
         if (flecha >= 0) e.nombre.truncate(flecha);
     }
     return true;
+}
+
+// "*" and "?" over the whole name, "/" included (a name the server lists is taken as it is). An
+// empty pattern stands for "*".
+QRegularExpression FiltroNombres(const QString& patron) {
+    QString expresion;
+    // The text between wildcards is escaped in one piece: a character outside the basic plane takes
+    // two QChar, and a backslash between them would make the expression invalid.
+    QString literal;
+    for (const QChar c : patron.isEmpty() ? QStringLiteral("*") : patron) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        expresion += QRegularExpression::escape(literal);
+        expresion += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+        literal.clear();
+    }
+    expresion += QRegularExpression::escape(literal);
+    // The pattern must cover the whole name, ignoring case: "*.t?t" becomes ".*\.t.t", which
+    // accepts "A.TXT" but not "a.txt.bak".
+    return QRegularExpression(QRegularExpression::anchoredPattern(expresion), QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -349,15 +375,7 @@
     curl_easy_setopt(H(h_), CURLOPT_WRITEFUNCTION, &Escribe);
     curl_easy_setopt(H(h_), CURLOPT_WRITEDATA, &e);
     if (!Ejecuta()) return false;
-    // "*" and "?" over the whole name, "/" included (a name the server lists is taken as it is).
-    QString expresion;
-    for (const QChar c : patron.isEmpty() ? QStringLiteral("*") : patron)
-        expresion += c == QLatin1Char('*') ? QStringLiteral(".*")
-                     : c == QLatin1Char('?') ? QStringLiteral(".")
-                                             : QRegularExpression::escape(QString(c));
-    // The pattern must cover the whole name, ignoring case: "*.t?t" becomes ".*\.t.t", which
-    // accepts "A.TXT" but not "a.txt.bak".
-    const QRegularExpression filtro(QRegularExpression::anchoredPattern(expresion), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression filtro = FiltroNombres(patron);
     for (const QByteArray& linea : texto.split('\n')) {
         EntradaFtp entrada;
         if (LeeLinea(QString::fromUtf8(linea).remove(QLatin1Char('\r')), entrada) && filtro.match(entrada.nombre).hasMatch())
